When the meshes of a level are combined, the new entities lose how their sources were set up. Each one comes out untagged, on layer 0, not static, and with a fresh renderer's shadow, probe, motion vector and occlusion settings, even if all its sources agreed on something else. Combining can therefore change how a level looks, and how code that checks tags or layers treats it. A combined entity should take over each of these settings when all its sources share the same value, and keep today's default where they differ. There must still be one combined entity per material.

`CombineMesh` collects one list of mesh parts per material and then makes one entity for each material. The new entity gets a name, a collider, a parent, a renderer with a single material, and a filter. Nothing else is taken from the entities that supplied the geometry, although the loop has both the source entity and its renderer at hand when it stores a part.

The cause is what gets remembered between the two loops. The present code keeps `order`, a list of materials, and `parts`, a map from material to `CombineInstance` values. A `CombineInstance` holds a mesh, a sub-mesh index and a matrix, so by the time the combined entity is made, there is no way back to the source. The source entities are switched off in the same pass, so the combined entity replaces them completely and whatever it lacks is missing from the scene.

Take two filters that share one material, both on entities with layer 8 and tag "Obstacle", and both with `shadowCastingMode` set to `ShadowCastingMode::Off`. At present the combined entity has layer 0 and tag "Untagged", which are the defaults of `Entity`, and its renderer has whatever shadow mode a new `MeshRenderer` starts with, probably one that casts. With the new lines the combined entity has layer 8, tag "Obstacle" and shadows off, because both sources agree on all three.

The harder question is what to do when sources disagree. One option is to group by material and settings together, so that each combination gets its own entity. That would be the most faithful result, but it breaks the promise of one combined entity per material, which `CombineMesh` documents and which callers may count on. It would also produce more draw calls in exactly the levels where somebody combines meshes to have fewer.

Another option is to let the first source win. I reject that because the result would then depend on the order of the filters, and a single odd object could impose its layer or shadow mode on everything else that uses the material. I prefer to carry a value only when it is unanimous, and otherwise to leave the new object's default alone. In the example, if the second entity is on layer 9 instead, the combined entity stays on layer 0 as it does today, while the tag and the shadow mode are still carried. Each setting is decided independently.

The settings I carry are the tag, layer and static flag of the entity, and six fields of the renderer: shadow casting, shadow receiving, light probes, reflection probes, motion vectors and dynamic occlusion. The level records name the same six renderer fields, so they are what a level can describe about a renderer besides its materials and its enabled flag. I leave the enabled flag out, because it decides whether a mesh is drawn at all, and carrying it would turn this into a question of which sources should be combined. The materials are already handled by the grouping.

To keep the sources, I replace the list and the map of parts with one `CombineGroup` per material, which holds the material, its parts, and the entities and renderers those parts come from. Adding two more maps next to `parts` would also work, but then four containers would have to stay in step. The map that remains only translates a material into a position in `groups`. I store an index rather than a pointer because the vector can reallocate as it grows. Groups are appended when a material is first met, so the combined entities are created in the same order as now.

The comparison itself is one small template, `CarrySetting`, which takes the sources, a pointer to a member and the target. It reads the first source's value, checks that every source has an equal one, and assigns it only in that case. A group is created immediately before its first part is stored, so the source lists are never empty and `front()` is safe. Since the member pointer's type is deduced, the same function serves the string tag, the integer layer, the flags and the enums.

A mesh with several sub-meshes can use the same material in more than one slot. Its entity and renderer then enter the group more than once, which is harmless, because a repeated value cannot change whether all values are equal. A source whose sub-meshes use different materials belongs to several groups and is weighed in each of them separately. A group with a single source always agrees with itself, so its combined entity takes over all the listed settings.

The order of operations matters for the entity settings. `AddComponent` creates and enables a component at once when the entity is active in a live scene, so a collider may read the layer at that moment, although whether the physics side really does so still has to be checked. I therefore apply the tag, layer and static flag straight after `CreateEntity`, before the collider is added. The renderer settings can only be applied once the renderer exists, and they go in next to the material assignment.

The sources are already inactive when their settings are read in the second loop. Switching an entity off does not destroy it, so the stored pointers remain valid for the rest of the function. For sources that all have default settings, the combined entity gets the very values it would have had anyway, so such levels should look and behave as they do now.

A test should combine two sources that share a material and a non-default tag, layer, static flag and renderer setting, and expect one combined entity with those values. A second test should make the sources differ in one setting and expect the default for that setting, the shared values for the others, and still a single entity. A third should use two materials whose sources have different layers, and check that each combined entity follows its own sources and that the creation order is unchanged.

@@ -197,6 +197,45 @@
         }
         animator.controller = manager->anims[entry];
     });
+}
+
+// What one combined entity is made from: the parts that use the material, and the entity and
+// the renderer each part comes from (a source with several such parts is listed once for each).
+struct CombineGroup {
+    MaterialRef material;
+    std::vector<CombineInstance> parts;
+    std::vector<const Entity*> entities;
+    std::vector<const MeshRenderer*> renderers;
+};
+
+// Gives `combined` the sources' value of one setting when all of them have the same; where they
+// differ, no source speaks for the others and `combined` keeps the value it has. There is at
+// least one source.
+template <class T, class Setting>
+void CarrySetting(const std::vector<const T*>& sources, Setting setting, T& combined) {
+    const auto& first = sources.front()->*setting;
+    const bool same = std::all_of(sources.begin(), sources.end(), [&](const T* source) {
+        return source->*setting == first;
+    });
+    if (same) combined.*setting = first;
+}
+
+// How the rest of the game sees the sources.
+void CarryEntitySettings(const CombineGroup& group, Entity& combined) {
+    CarrySetting(group.entities, &Entity::tag, combined);
+    CarrySetting(group.entities, &Entity::layer, combined);
+    CarrySetting(group.entities, &Entity::isStatic, combined);
+}
+
+// How the sources are drawn, each setting on its own. The materials come from the grouping, and
+// the combined renderer is always enabled.
+void CarryRenderSettings(const CombineGroup& group, MeshRenderer& combined) {
+    CarrySetting(group.renderers, &MeshRenderer::shadowCastingMode, combined);
+    CarrySetting(group.renderers, &MeshRenderer::receiveShadows, combined);
+    CarrySetting(group.renderers, &MeshRenderer::lightProbeUsage, combined);
+    CarrySetting(group.renderers, &MeshRenderer::reflectionProbeUsage, combined);
+    CarrySetting(group.renderers, &MeshRenderer::motionVectorGenerationMode, combined);
+    CarrySetting(group.renderers, &MeshRenderer::allowOcclusionWhenDynamic, combined);
 }
 
 // Each entity's depth below the roots of the line (a root is 1), from the parent of each entity
@@ -411,9 +450,10 @@
 }
 
 void XCryManager::CombineMesh(const std::vector<MeshFilter*>& meshFilters) {
-    // Materials in the order first met, each with its parts.
-    std::vector<MaterialRef> order;
-    std::map<const Material*, std::vector<CombineInstance>> parts;
+    // One group per material, in the order the materials are first met, and the position of
+    // each material's group.
+    std::vector<CombineGroup> groups;
+    std::map<const Material*, size_t> groupOf;
 
     for (size_t fi = 0; fi < meshFilters.size(); ++fi) {
         MeshFilter& filter = *meshFilters[fi];
@@ -442,24 +482,31 @@
             part->SetTriangles(shared->GetTriangles(s), 0);
             part->uv = shared->uv;
             part->normals = shared->normals;
-            auto [it, isNew] = parts.try_emplace(material.get());
-            if (isNew) order.push_back(material);
-            it->second.push_back({part, 0, matrix});
+            auto [it, isNew] = groupOf.try_emplace(material.get(), groups.size());
+            if (isNew) groups.emplace_back().material = material;
+            CombineGroup& group = groups[it->second];
+            group.parts.push_back({part, 0, matrix});
+            group.entities.push_back(&entity);
+            group.renderers.push_back(renderer);
         }
         entity.SetActive(false);
     }
 
     Engine& engine = Engine::Current();
     Entity* root = lastObject.Get();
-    for (const MaterialRef& material : order) {
+    for (const CombineGroup& group : groups) {
+        const MaterialRef& material = group.material;
         Entity& combined = engine.CreateEntity(material->name);
+        // Before the components: each is enabled as it is added and may look at the layer then.
+        CarryEntitySettings(group, combined);
         MeshCollider& collider = combined.AddComponent<MeshCollider>();
         combined.GetTransform().SetParent(root ? &root->GetTransform() : nullptr, true);
         MeshRenderer& renderer = combined.AddComponent<MeshRenderer>();
         MeshFilter& filter = combined.AddComponent<MeshFilter>();
+        CarryRenderSettings(group, renderer);
         renderer.sharedMaterials = {material};
         MeshRef mesh = Mesh::Create(material->name + " (combined)");
-        mesh->CombineMeshes(parts[material.get()], true);
+        mesh->CombineMeshes(group.parts, true);
         filter.sharedMesh = mesh;
         collider.sharedMesh = mesh;
     }
